When NothingOfTheWorldIsDrawnOverTheRifle fails because the world cuts into the rifle, it gives only the look and a count of covered pixels. That does not tell a blade of grass at the bottom edge from a tree across the barrel, or a faint blend from solid cover. Please make that failure also say which part of the screen is affected and how far apart the colours are. Where test pictures are being kept, it should also leave the rifle alone and the view with the covered pixels clearly marked. What passes and what fails must stay the same.

For each look, the test draws two frames of the same held pose: one with the world, and one with the rifle over a flat key colour. It then scans the rectangle from kRifleLeft to kRifleRight and from kRifleTop to kRifleBottom. A pixel that is not the key colour in the rifle-only picture counts towards `rifle`. If it also differs from the world picture, it counts towards `covered`. The verdict is sound, but the two integers are all that survives the scan.

The scan knows exactly which pixels went wrong and by how much, and it throws both facts away. `differs` returns at the first channel that is more than 24 apart, so the size of the difference never leaves it. The loop increments `covered` without recording x or y. The failure can therefore say nothing more than the name of the look, the count and the phrase about pixels the world drew over.

This matters because the causes of a failure look very different on screen. Grass near the hunter's feet would probably show up low in the rectangle, a tree could cross all of it, and weather drawn late might tint pixels only slightly. The count alone cannot separate these cases. The picture with the world is kept under the look's name, but a few wrong pixels on a 1280 x 720 screen are very hard to find by eye.

I want the comparison to return what it finds instead of only counting. A small RifleCover value holds the number of rifle pixels, a list of the covered positions and the widest colour gap among them. The list serves two purposes: the surrounding box for the message is derived from it, and so is the marked picture. The alternative is to keep a running box and a count and then scan both pictures again to paint the marks, but that writes the covered condition twice, and the two copies could drift apart.

The list costs almost nothing in a healthy run, because it stays empty and a vector that never receives an element does not allocate. In the worst case it holds one entry per pixel of the rectangle, which is 490 by 320, or 156,800 pairs of integers. That is small next to the pictures themselves, and it only happens when something is badly wrong.

To report the gap, `differs` becomes `colour_gap`, which returns the largest difference over red, green and blue. The limit of 24 moves into a named constant, and a pixel is covered when its gap is greater than that limit. Some channel is more than 24 apart exactly when the largest channel difference is more than 24, so every pair of pixels is classified as before. A gap of exactly 24 still counts as the same colour, and 25 still counts as covered.

Take a rifle pixel of 90, 70, 50 in the rifle-only picture that appears as 90, 100, 50 at x 700, y 650 with the world drawn. The present code sees a difference of 30 in green, `differs` returns true and `covered` becomes 1. If this happens in the snow at the look 20 degrees down and 40 degrees to the negative side, the message reads "snow-down20-turn-40: rifle pixels the world drew over". With the new code the same check fails on the same single pixel, and the message goes on to say that the pixel lies within x 700..700, y 650..650, with colours up to 30 apart.

Now take the same rifle pixel shown as 90, 94, 50 with the world drawn. The green difference is 24, so the present code does not count it. In the new code `colour_gap` returns 24, which is not greater than the limit, so nothing is recorded. If no other pixel differs, the list stays empty, no additional picture is made and the check passes.

For the marked picture I paint the covered pixels in the key colour, because the file already states that nothing in the hunt has that colour. The painting works on a copy, so the plain picture of the look is still kept under its own name before the comparison, as today. I also keep the rifle-only picture on such a failure, since it shows what the covered pixels should have looked like. Both go through the fixture's `keep`, which writes only when HUNTSCOPE_TEST_SHOTS names a folder, so ordinary runs leave no files behind.

The box needs some care when the list is empty, because its starting values are the opposite edges of the rectangle and would read as nonsense. This cannot reach anyone: the text is streamed after the check that the list is empty, and googletest evaluates that stream only when the check fails. At least one position exists by then. The bounds in the message are inclusive, so a single pixel gives equal numbers on both sides.

Both expectations keep their strength. The rifle and the arms must still fill more than 20000 pixels, and not one of those may be covered. The second check now compares the size of the list with zero instead of an integer counter, which is the same condition. The scan visits the same rectangle in the same order and still skips key-coloured pixels before comparing anything.

I do not add a separate test for the helpers. They exist to explain a failure of this one test, and the passing path already runs the comparison for every look in the three environments. `std::max` and `std::min` need the algorithm header and the list needs the vector header, so I include both directly. The comments at the top of the file and above the test should mention what a failure now leaves behind, so that whoever meets one knows to set the folder for the pictures.

@@ -1,10 +1,13 @@
 // The hunter's own rifle and arms as a player sees them, drawn off screen by real runs: the
 // world (grass at the hunter's feet, the stand, the trees) never cuts into them, and the
-// hunter's body as others see it stays out of his own eye.
+// hunter's body as others see it stays out of his own eye. Where the world does cut in, the
+// failure says which part of the screen it reached and how far the colours are apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/desktop/offscreen_game.h"
 #include "desktop/offscreen_fixture.h"
@@ -20,6 +23,7 @@
 // Where the rifle and the arms lie on a 1280 x 720 screen, clear of every HUD read-out.
 constexpr int kRifleLeft = 600, kRifleRight = 1090, kRifleTop = 400, kRifleBottom = 720;
 const Color kKey{1, 0, 1};  // a colour nothing in the hunt has
+constexpr int kSameColour = 24;  // pixels no further apart than this show the same thing
 
 const std::uint8_t* pixel_at(const Picture& p, int x, int y) {
   return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
@@ -29,10 +33,64 @@
   return px[0] > 240 && px[1] < 15 && px[2] > 240;
 }
 
-bool differs(const std::uint8_t* a, const std::uint8_t* b) {
+// The largest difference between two pixels in any one of red, green and blue.
+int colour_gap(const std::uint8_t* a, const std::uint8_t* b) {
+  int gap = 0;
   for (int c = 0; c < 3; ++c)
-    if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > 24) return true;
-  return false;
+    gap = std::max(gap, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+  return gap;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// What the world did to the rifle's part of the screen.
+struct RifleCover {
+  int rifle = 0;              // pixels the rifle and the arms fill
+  std::vector<Spot> covered;  // those of them that look different with the world drawn
+  int widest_gap = 0;         // the largest colour gap among the covered ones
+};
+
+RifleCover compare_rifle(const Picture& rifle_alone, const Picture& with_world) {
+  RifleCover cover;
+  for (int y = kRifleTop; y < kRifleBottom; ++y) {
+    for (int x = kRifleLeft; x < kRifleRight; ++x) {
+      const std::uint8_t* alone = pixel_at(rifle_alone, x, y);
+      if (is_key(alone)) continue;
+      ++cover.rifle;
+      const int gap = colour_gap(alone, pixel_at(with_world, x, y));
+      if (gap <= kSameColour) continue;
+      cover.covered.push_back({x, y});
+      cover.widest_gap = std::max(cover.widest_gap, gap);
+    }
+  }
+  return cover;
+}
+
+// The box around the covered pixels (there must be some) and their widest colour gap.
+std::string describe_cover(const RifleCover& cover) {
+  int left = kRifleRight, right = kRifleLeft, top = kRifleBottom, bottom = kRifleTop;
+  for (const Spot& s : cover.covered) {
+    left = std::min(left, s.x);
+    right = std::max(right, s.x);
+    top = std::min(top, s.y);
+    bottom = std::max(bottom, s.y);
+  }
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + ", colours up to " +
+         std::to_string(cover.widest_gap) + " apart";
+}
+
+// The picture with its covered pixels painted in the key colour.
+Picture mark_cover(Picture picture, const RifleCover& cover) {
+  for (const Spot& s : cover.covered) {
+    std::uint8_t* px = &picture.rgba[(static_cast<std::size_t>(s.y) * picture.width + s.x) * 4];
+    px[0] = 255;
+    px[1] = 0;
+    px[2] = 255;
+  }
+  return picture;
 }
 
 class FirstPersonViewTest : public OffscreenGameTest {
@@ -50,7 +108,8 @@
 
 // The rifle's pixels with the world drawn behind them are the rifle's pixels over nothing:
 // wherever the hunter looks, down at the grass by the stand or along the rail, nothing of
-// the world is drawn over the rifle or the arms holding it.
+// the world is drawn over the rifle or the arms holding it. Where something is, the rifle
+// alone and the view with the covered pixels marked are kept beside the plain view.
 TEST_F(FirstPersonViewTest, NothingOfTheWorldIsDrawnOverTheRifle) {
   struct Look {
     float pitch, turn;  // degrees down, degrees from the stand's heading
@@ -76,17 +135,14 @@
       game_->frame();
       const Picture rifle_alone = game_->picture();
       keep(with_world, "first-person-" + what);
-      int rifle = 0, covered = 0;
-      for (int y = kRifleTop; y < kRifleBottom; ++y) {
-        for (int x = kRifleLeft; x < kRifleRight; ++x) {
-          const std::uint8_t* alone = pixel_at(rifle_alone, x, y);
-          if (is_key(alone)) continue;
-          ++rifle;
-          if (differs(alone, pixel_at(with_world, x, y))) ++covered;
-        }
+      const RifleCover cover = compare_rifle(rifle_alone, with_world);
+      if (!cover.covered.empty()) {
+        keep(rifle_alone, "first-person-" + what + "-rifle-alone");
+        keep(mark_cover(with_world, cover), "first-person-" + what + "-covered");
       }
-      EXPECT_GT(rifle, 20000) << what << ": the rifle and the arms are in view";
-      EXPECT_EQ(covered, 0) << what << ": rifle pixels the world drew over";
+      EXPECT_GT(cover.rifle, 20000) << what << ": the rifle and the arms are in view";
+      EXPECT_EQ(cover.covered.size(), 0u)
+          << what << ": rifle pixels the world drew over, " << describe_cover(cover);
     }
     eye().culling_mask = world_layers;
     eye().clear_flags = CameraClear::skybox;
